A report's tables can be read only in ascending order of their orderBy column, so a report cannot list its newest or highest rows first. Let a binding put " DESC" after the column name, in any letter case, to get descending order. Existing bindings must keep their order.

When binding.orderBy is not empty, readTable compares the whole text with each name from db.fieldNames(table), ignoring letter case, and puts the matching name into an ORDER BY clause with no direction. SQLite then sorts ascending. There is no way to ask for the reverse: the text "Seq DESC" is treated as a column name, and unless the table has a column called that, the report is refused with SqlFailure.

I let the orderBy text carry the direction because TableBinding already holds it as a plain string, so no new member is needed. Passing the text straight into the SQL would be shorter, but it would give up the rule that the statement carries the database's own spelling of a name. So I recognise the suffix, look up the rest of the text among the table's fields as before, and append " DESC" from a constant in the code. With a column Seq, the binding "seq" gives ORDER BY "Seq" both now and afterwards. The binding "seq desc" is refused now and gives ORDER BY "Seq" DESC afterwards.

A column may itself have a name that ends in " DESC", and a binding that names it works today. For that reason the suffix counts as a direction only when no field matches the whole text; otherwise the binding keeps its present ascending order. An unknown column with the suffix, such as "Nope DESC", is still refused, and the message still quotes binding.orderBy in full, so the author sees the text as it was written. Only the five characters of the suffix are removed, so a second space before DESC stays part of the name and normally leads to the same refusal.

Tests should read a small table with "Seq", "Seq DESC" and "seq desc" and check the row order. They should also cover a column really named "Seq DESC", which must sort ascending, and an unknown name with the suffix, which must throw SqlFailure. Null values move from the start to the end in descending order, as SQLite sorts them. The report parser probably hands orderBy over unchanged, but that still has to be checked.

@@ -21,17 +21,26 @@
             table = t;
     QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
     if (!binding.orderBy.isEmpty()) {
+        const QStringList fields = db.fieldNames(table);
+        // The binding may put " DESC" after the column's name to turn the order round. A column whose
+        // own name ends that way is still meant by its whole name, in ascending order.
+        const QString suffix = QStringLiteral(" DESC");
+        const bool descending = binding.orderBy.endsWith(suffix, Qt::CaseInsensitive)
+                                && !fields.contains(binding.orderBy, Qt::CaseInsensitive);
+        const QString wanted = descending ? binding.orderBy.chopped(suffix.size()) : binding.orderBy;
         QString column;
         // The orderBy column is resolved the same way, and a name the table lacks is refused
         // before any SQL runs.
-        for (const QString& f : db.fieldNames(table))
-            if (f.compare(binding.orderBy, Qt::CaseInsensitive) == 0)
+        for (const QString& f : fields)
+            if (f.compare(wanted, Qt::CaseInsensitive) == 0)
                 column = f;
         if (column.isEmpty())
             throw VbError(
                 EngineError::SqlFailure,
                 QStringLiteral("The report table '%1' has no column '%2'.").arg(table, binding.orderBy));
         sql += QStringLiteral(" ORDER BY \"%1\"").arg(column);
+        if (descending)
+            sql += suffix;
     }
 
     Recordset rs = db.openSnapshot(sql);
